The crash helper can make a process fail by a segmentation fault, an abort or an uncaught exception, but the capture code handles seven signals. Bus errors, arithmetic faults, illegal instructions and breakpoints have no scenario, so the tests cannot check the records they leave. Add a scenario for each of these four, named bus, fpe, ill and trap, and list them in the usage text. The fault should be a real one where the processor offers it, and the allocations made after the crash should be reported as for the existing scenarios. Existing scenarios keep behaving as they do.

The helper exists to fail on purpose so that the tests can read the record that is left. Its scenarios vary the circumstances of a crash quite well: a pool worker's stack, a library loaded late, the newest of 600 threads. They hardly vary the signal. In `main`, `reportAndDie` is installed for `SIGSEGV` and `SIGABRT` only, and the scenario names in the usage text lead to one or the other. The capture code declares `MSHHandledSignalCount` as 7, so most of the signals it handles are never exercised through this program's named scenarios.

Asking for one of the missing kinds today does not even fail clearly. With the arguments `bus /tmp/r`, the argument count is 3, so the usage text is not printed. The scenario string then reaches the end of the `strcmp` chain in `twCrashHelperLeaf`, whose last arm is `manythreads`. Nothing matches, the function runs its empty `asm` statement and returns, and no crash happens at all.

The simplest way to cover more signals would be a scenario that calls `raise` with a given number. I don't want that as the main route. A raised signal carries the sender's details instead of a fault code and fault address, and its program counter lies inside the C library. A record of a real bus error or division differs in just those fields, and they are what a test of the record would want to read. So I let the processor or the kernel produce the signal wherever I know how to, and keep `raise` as the fallback for other processors.

For `bus` I need a page that is mapped but has no file content behind it. A `memfd_create` file starts with length zero, so a shared mapping of one page of it lies wholly past its end, and the first write there gives `SIGBUS`. An ordinary file in the report folder would work too, but it would leave an extra entry in the very folder the tests inspect. If the mapping cannot be made, the helper prints a message and exits with 4, because writing through a bad pointer would produce a segmentation fault that looks like a wrong result from the capture code.

For `fpe` a plain C++ division by zero is undefined behaviour, and compilers do simplify expressions such as `1 / x` into comparisons that never trap. I therefore write the `idivl` instruction in inline assembly, with `ecx` cleared first and the registers it touches declared as clobbered. On 64-bit ARM an integer division by zero yields zero without a trap, so there is no fault to provoke, and that processor takes the `raise(SIGFPE)` branch together with the others.

For `ill` and `trap` both families have a suitable instruction: `ud2` and `int3` on x86, an undefined encoding and `brk #0` on 64-bit ARM. I avoid `__builtin_trap`, because the signal it causes depends on the target: it is typically an illegal instruction on x86 and a breakpoint on ARM, so one scenario name would mean two signals.

The breakpoint has a subtlety. After `int3` the saved program counter already points behind the instruction, whereas a faulting write or `ud2` is executed again when a handler returns. If the capture handler hands a signal on by restoring the previous handler and returning, which I would still have to check, a single `int3` would be recorded and then execution would simply continue. A raised signal has the same property. Each of the three instruction helpers therefore repeats its fault in a loop, so the signal comes again until the process ends. For the instructions that restart anyway, the loop changes nothing.

I also care about where the fault lies. `twCrashHelperLeaf` is called through a known chain of functions, and the tests probably compare the recorded stack with the addresses of that chain. A separate function around each instruction would put one more frame on top, so the three helpers are marked `always_inline`. For `bus`, the helper only returns the pointer, and the write itself stands in `twCrashHelperLeaf`.

The new signals must also reach `reportAndDie`, which probably prints the allocation count before it lets the signal end the process. Without that registration the default action would end the process after the record is written, and the check for allocations at crash time would be missing for precisely the new scenarios. I replace the two `signal` calls with one loop over six numbers. `SIGSEGV` and `SIGABRT` stay in it with the same handler, and the registration still happens before the scenario is read, so the present scenarios find what they find today.

With the new arms, `bus /tmp/r` maps the empty file, writes 1 to its page and receives `SIGBUS`. With `fpe /tmp/r` on x86, `idivl` runs with a zero divisor and the kernel delivers `SIGFPE` at an address inside `twCrashHelperLeaf`. A name that is still unknown, such as `buss`, falls out of the chain exactly as before; I leave that alone, since changing it is a different request. The `busypool-` prefix is a general wrapper around a scenario name, so it should combine with the new names without further work.

Two texts have to follow. The comment at the top describes each scenario in words, so it gains the four names along with the remark that a signal is merely raised where the processor has no such fault. The usage line lists the names and gains them after `manythreads`. Apart from that, only `<sys/mman.h>` is needed, for `mmap` and `memfd_create`.

A test should run each of the four names and check that the process ends by the matching signal, that the record names that signal, and that the reported number of allocations is zero. For `bus` it could also check that the recorded fault address is not null, which tells it apart from the segmentation fault. A check of the fault code for `fpe` should be limited to x86, because elsewhere the signal is raised. The trap case deserves its own check that the process really dies, since it is the one where returning from a handler would otherwise let execution go on.

@@ -4,7 +4,10 @@
 // thread holds the loader's lock when the fault comes),
 // overflow-pool and overflow-thread (a QThreadPool worker's or a std::thread's stack runs out),
 // dlopen (the fault comes inside the library named by TW_CRASH_TEST_LIBRARY, loaded after the
-// start), manythreads (the newest of 600 threads faults), and busypool-SCENARIO (SCENARIO with
+// start), manythreads (the newest of 600 threads faults), bus (a write into a mapped page past
+// the end of its file), fpe, ill and trap (an integer division by zero, an illegal instruction
+// and a breakpoint; the signal is only raised where the processor is not known to have such a
+// fault), and busypool-SCENARIO (SCENARIO with
 // every thread of the global thread pool busy from before the start; the time the start took is
 // printed as "initialised in N ms").
 // tw_crash_helper package REPORT_DIR PREPARED_DIR: symbolicates and packages a report folder the
@@ -60,6 +63,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -343,6 +347,61 @@
     }).detach();
     for (;;)
         ::pause();
+}
+
+// A mapped page that lies past the end of its (empty, nameless) file: a write there is a bus
+// error.
+volatile int *pageBeyondItsFile()
+{
+    const int file = ::memfd_create("tw-bus", MFD_CLOEXEC);
+    void *page = file >= 0 ? ::mmap(nullptr, size_t(::sysconf(_SC_PAGESIZE)),
+                                    PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
+                           : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map a page for the bus error\n");
+        std::exit(4);
+    }
+    return static_cast<volatile int *>(page);
+}
+
+// The next three are inlined, so that the fault lies in the calling function itself. Each
+// repeats its fault: a handler may return behind a breakpoint or a raised signal.
+__attribute__((always_inline)) inline void divideByZero()
+{
+    for (;;) {
+#if defined(__x86_64__) || defined(__i386__)
+        // Not in C++, where the compiler may drop a division by zero.
+        asm volatile("xorl %%ecx, %%ecx\n\tidivl %%ecx" ::: "eax", "ecx", "edx", "cc");
+#else
+        ::raise(SIGFPE);
+#endif
+    }
+}
+
+__attribute__((always_inline)) inline void executeIllegalInstruction()
+{
+    for (;;) {
+#if defined(__x86_64__) || defined(__i386__)
+        asm volatile("ud2");
+#elif defined(__aarch64__)
+        asm volatile(".inst 0x00000000");
+#else
+        ::raise(SIGILL);
+#endif
+    }
+}
+
+__attribute__((always_inline)) inline void hitBreakpoint()
+{
+    for (;;) {
+#if defined(__x86_64__) || defined(__i386__)
+        asm volatile("int3");
+#elif defined(__aarch64__)
+        asm volatile("brk #0");
+#else
+        ::raise(SIGTRAP);
+#endif
+    }
 }
 
 // Two threads fault: the second while the first one's crash is being recorded. The second
@@ -426,6 +485,14 @@
         faultInLateLibrary();
     } else if (std::strcmp(scenario, "manythreads") == 0) {
         crashOnTheNewestOfManyThreads();
+    } else if (std::strcmp(scenario, "bus") == 0) {
+        *pageBeyondItsFile() = 1;
+    } else if (std::strcmp(scenario, "fpe") == 0) {
+        divideByZero();
+    } else if (std::strcmp(scenario, "ill") == 0) {
+        executeIllegalInstruction();
+    } else if (std::strcmp(scenario, "trap") == 0) {
+        hitBreakpoint();
     }
     asm volatile("" ::: "memory");
 }
@@ -566,7 +633,7 @@
         return package(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_crash_helper [busypool-]segv|abort|terminate|terminate-bare|twocrash|loaderlock|overflow-pool|overflow-thread|dlopen|manythreads REPORT_DIR\n"
+        std::fprintf(stderr, "usage: tw_crash_helper [busypool-]segv|abort|terminate|terminate-bare|twocrash|loaderlock|overflow-pool|overflow-thread|dlopen|manythreads|bus|fpe|ill|trap REPORT_DIR\n"
                              "       tw_crash_helper package REPORT_DIR PREPARED_DIR\n");
         return 2;
     }
@@ -579,8 +646,9 @@
     const QByteArray dir = QByteArray(argv[2]);
     QDir().mkpath(QString::fromLocal8Bit(dir));
 
-    ::signal(SIGSEGV, reportAndDie);
-    ::signal(SIGABRT, reportAndDie);
+    // Every signal a scenario ends by.
+    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        ::signal(signal, reportAndDie);
 
     const char *scenario = argv[1];
     if (std::strncmp(scenario, "busypool-", 9) == 0) {
